The rule that a script operation does nothing until the plug-in has a view is repeated in every function that forwards to the view, in three different shapes. A new operation can miss the test, or convert a number silently on its way to the view. I want the rule decided in one place for all forwarded operations and for pushed frames. A forwarded argument whose type differs from the view's parameter should fail to build, except for a pointer gaining const. Scripts must notice nothing: same calls, same answers from SaveImage, same status texts.

The functions that forward to the view all depend on one condition: GetView must return a non-null pointer. Today each of them tests that condition itself. Twenty-one functions, from Connect to ShowBmpFrame, use an if statement with a declaration in it. Play and Stop fetch the pointer, return early when it is null, call the view and then write a status text. SaveImage also fetches the pointer first, but it has to answer false or true as well.

None of these tests is wrong today, so I am not chasing a misbehaviour. The weakness is that a single rule exists in twenty-four copies and three shapes, and nothing connects the copies. Whoever adds an operation has to pick a shape and remember the test. If the test is forgotten, the code still compiles, and it fails only when a script calls the operation before the first window exists.

The second weakness concerns the arguments. A direct call such as v->SetGrayMode(flag) accepts any argument that converts implicitly. The operations mix int32 numbers with uint8_t flags, and the view takes int and BYTE in the matching positions. If a future operation passed an int32 where the view expects a BYTE, the value 256 would arrive as 0, and a compiler that does not warn about conversions would say nothing.

I therefore want one function template, CallView, in an unnamed namespace above the constructor. It takes the instance, a pointer to a member function of CWinQuelixView and the arguments. It asks the instance for its view, returns false when there is none, and otherwise makes the call and returns true. GetView is a public const member, so a free function can use it and the class declaration does not have to change.

The bool result is what lets one helper cover all three shapes. The plain operations ignore it. Play and Stop write their status text when it is true, which is the condition they test by hand today. SaveImage returns it directly, and the conversion from bool to NPBool gives 1 or 0, as the literals true and false do in the present body.

The obvious alternative is a macro that expands to the if statement. It would shorten the text, but it could not give SaveImage its answer cleanly, and it would check the arguments no better than the direct call does. Another candidate is a helper that takes a lambda. That would work, but each operation would then need a capture list and a lambda body for a single call, which is longer than the line it replaces.

A third idea is to have GetView return a stand-in object that ignores calls when there is no window. I reject it because CWinQuelixView is a concrete window class with large buffers and a client connection, so a silent substitute would be costly to build. Callers outside these functions probably also rely on GetView returning null before the first window, and Play, Stop and SaveImage would still have to tell the two cases apart.

For the argument check, CallView deduces the view function's parameter types and the argument types as two separate packs, and a static_assert compares them pair by pair through PassesUnchanged. A pair passes when the types are identical, or when the parameter is the argument's pointer type with const added to what it points to. The exception is needed because ShowBmpFrame receives a BYTE* while the view takes a const BYTE*. The existing operations all satisfy the check: int32 is the same type as int on this platform, uint8_t is the same as BYTE, and the texts are const char* on both sides.

Take SaveImage called with "shot.jpg". Under the present lines, v is null before the first window and the answer is false; once a view exists, v->SaveImage() runs without the path and the answer is true. Under the new lines, CallView returns false in the first case, and in the second it makes the same call and returns true. The path stays unused in both versions, so the existing comment about it remains correct.

Play shows the order of effects. With a view, the present code calls v->Play() and then Status("Played"). The new code evaluates CallView first, which calls the view's Play, and writes "Played" only after it has returned true. Without a view, neither version writes anything. Stop works the same way and keeps its text "Stoped" exactly as it is spelled, because a page or a test may compare it.

The view's Connect and ConnectVtx return a BOOL, which the present lines drop without a word. CallView drops it too, and its comment says so, because its own bool means something different: that the call reached a view. Mixing the two would be a trap, since a failed connection would then look like a missing window. Both operations are void at the script level, so nothing is lost compared with today.

Using a member pointer has one condition: the name must identify a single function. The view declares each forwarded operation once, so expressions such as &CWinQuelixView::Width are unambiguous. If someone later overloads one of them, the forwarding line will probably stop compiling until it says which overload it means, and I would rather have that than a silent choice. The arguments are numbers and pointers, so passing them by value costs nothing of note, even for ShowBmpFrame, which runs for each pushed frame. Texts are still only pointed to during the call.

Apart from the calls themselves, the comment at the top of the file has to change, because it describes how operations are forwarded. It should name CallView, include the pushed frames, and leave out PrintToStdout, which ignores its text and never goes near the view. The type comparison needs the type_traits header, and no other include is required.

A test should pin down both sides of the condition. Before the first window, SaveImage must answer 0, Play and Stop must leave the status line untouched, and a pushed frame must be dropped without harm. After the first window, SaveImage must answer 1, Play must write "Played", and Stop must write "Stoped". One multi-argument operation, such as ControlQBOX with six distinct values, is worth checking for argument order, since the type check cannot notice two swapped int32 values. The type check itself needs no runtime test, because a violation stops the build.

@@ -1,17 +1,44 @@
 /*
  * Implements the product instance on top of the object layer. The constructor points the class
  * library's module state and resources at this module. The first SetWindow makes a CWinQuelixView
- * as the window object, and GetView casts back to it. Every script operation forwards to the view
- * only when one exists, and Play and Stop then write a status line. Each stream becomes a
- * CBmpPushStream that reports frames back through ShowBmpFrame.
+ * as the window object, and GetView casts back to it. Every script operation but PrintToStdout,
+ * and every pushed frame, goes to the view through CallView, which does nothing while there is no
+ * view. Play and Stop write a status line after a call that reached the view. Each stream becomes
+ * a CBmpPushStream that reports frames back through ShowBmpFrame.
  */
 #include "npplugin/quelixplugininstance.h"
 
 #include <new>
+#include <type_traits>
 
 #include "mfc/module_state.h"
 #include "view/winquelixview.h"
 #include "win/system.h"
+
+namespace {
+
+// Whether the view gets an argument just as the operation was given it: in the same type, or as a
+// pointer that only gains a const on the way.
+template <class Param, class Arg>
+constexpr bool PassesUnchanged() {
+    return std::is_same_v<Param, Arg> || std::is_same_v<Param, const std::remove_pointer_t<Arg>*>;
+}
+
+// The one way from an operation of the instance to its view: calls the view's function with the
+// arguments and answers true, or does nothing and answers false before the first window. What the
+// view's function returns is dropped; the answer tells only whether there was a view to call.
+template <class Result, class... Params, class... Args>
+bool CallView(const CQuelixPluginInstance* instance, Result (CWinQuelixView::*function)(Params...),
+              Args... args) {
+    static_assert((PassesUnchanged<Params, Args>() && ...),
+                  "the view's function takes an argument in another type than the operation");
+    CWinQuelixView* view = instance->GetView();
+    if (!view) return false;
+    (view->*function)(args...);
+    return true;
+}
+
+}  // namespace
 
 // m_npp is kept apart from the base so that Status can reach the browser's status line.
 CQuelixPluginInstance::CQuelixPluginInstance(NPP npp, uint16 mode, CEmbedParams* params)
@@ -51,113 +78,104 @@
 }
 
 void CQuelixPluginInstance::Connect(const char* host, int32 port) {
-    if (auto* v = GetView()) v->Connect(host, port);
+    CallView(this, &CWinQuelixView::Connect, host, port);
 }
 
 void CQuelixPluginInstance::ConnectVtx(const char* relayHost, int32 relayPort, const char* cameraHost,
                                        int32 cameraPort, int32 camera) {
-    if (auto* v = GetView()) v->ConnectVtx(relayHost, relayPort, cameraHost, cameraPort, camera);
+    CallView(this, &CWinQuelixView::ConnectVtx, relayHost, relayPort, cameraHost, cameraPort, camera);
 }
 
 void CQuelixPluginInstance::Disconnect() {
-    if (auto* v = GetView()) v->Disconnect();
+    CallView(this, &CWinQuelixView::Disconnect);
 }
 
 void CQuelixPluginInstance::Play() {
-    auto* v = GetView();
-    if (!v) return;
-    v->Play();
     // The status text follows only a call that reached a view.
-    Status("Played");
+    if (CallView(this, &CWinQuelixView::Play)) Status("Played");
 }
 
 void CQuelixPluginInstance::Stop() {
-    auto* v = GetView();
-    if (!v) return;
-    v->Stop();
-    Status("Stoped");
+    if (CallView(this, &CWinQuelixView::Stop)) Status("Stoped");
 }
 
 // The path is not passed on; the answer is true whenever a view exists.
 NPBool CQuelixPluginInstance::SaveImage(const char*) {
-    auto* v = GetView();
-    if (!v) return false;
-    v->SaveImage();
-    return true;
+    return CallView(this, &CWinQuelixView::SaveImage);
 }
 
 void CQuelixPluginInstance::SetAuthInfo(const char* user, const char* password) {
-    if (auto* v = GetView()) v->SetAuthInfo(user, password);
+    CallView(this, &CWinQuelixView::SetAuthInfo, user, password);
 }
 
 void CQuelixPluginInstance::SetFixedWinSize(int32 width, int32 height) {
-    if (auto* v = GetView()) v->SetFixedWinSize(width, height);
+    CallView(this, &CWinQuelixView::SetFixedWinSize, width, height);
 }
 
 void CQuelixPluginInstance::SetImageResolution(int32 code) {
-    if (auto* v = GetView()) v->SetImageResolution(code);
+    CallView(this, &CWinQuelixView::SetImageResolution, code);
 }
 
 void CQuelixPluginInstance::SetImageExpand(int32 factor) {
-    if (auto* v = GetView()) v->SetImageExpand(factor);
+    CallView(this, &CWinQuelixView::SetImageExpand, factor);
 }
 
 void CQuelixPluginInstance::SetImageQuality(int32 level) {
-    if (auto* v = GetView()) v->SetImageQuality(level);
+    CallView(this, &CWinQuelixView::SetImageQuality, level);
 }
 
 void CQuelixPluginInstance::SetVideoSource(int32 camera) {
-    if (auto* v = GetView()) v->SetVideoSource(camera);
+    CallView(this, &CWinQuelixView::SetVideoSource, camera);
 }
 
 void CQuelixPluginInstance::SetFrameRate(int32 rate) {
-    if (auto* v = GetView()) v->SetFrameRate(rate);
+    CallView(this, &CWinQuelixView::SetFrameRate, rate);
 }
 
 void CQuelixPluginInstance::ShowText(int32 value) {
-    if (auto* v = GetView()) v->ShowText(value);
+    CallView(this, &CWinQuelixView::ShowText, value);
 }
 
 void CQuelixPluginInstance::Width(int32 value) {
-    if (auto* v = GetView()) v->Width(value);
+    CallView(this, &CWinQuelixView::Width, value);
 }
 
 void CQuelixPluginInstance::Height(int32 value) {
-    if (auto* v = GetView()) v->Height(value);
+    CallView(this, &CWinQuelixView::Height, value);
 }
 
 void CQuelixPluginInstance::SetGrayMode(uint8_t flag) {
-    if (auto* v = GetView()) v->SetGrayMode(flag);
+    CallView(this, &CWinQuelixView::SetGrayMode, flag);
 }
 
 void CQuelixPluginInstance::SetProgressiveMode(uint8_t flag) {
-    if (auto* v = GetView()) v->SetProgressiveMode(flag);
+    CallView(this, &CWinQuelixView::SetProgressiveMode, flag);
 }
 
 void CQuelixPluginInstance::SetSingleShotMode(uint8_t flag) {
-    if (auto* v = GetView()) v->SetSingleShotMode(flag);
+    CallView(this, &CWinQuelixView::SetSingleShotMode, flag);
 }
 
 void CQuelixPluginInstance::SetVCFactor(int32 begin, int32 end) {
-    if (auto* v = GetView()) v->SetVCFactor(begin, end);
+    CallView(this, &CWinQuelixView::SetVCFactor, begin, end);
 }
 
 void CQuelixPluginInstance::ControlQBOX(uint8_t enable, int32 left, int32 top, int32 right, int32 bottom,
                                         int32 ambient) {
-    if (auto* v = GetView()) v->ControlQBOX(enable, left, top, right, bottom, ambient);
+    CallView(this, &CWinQuelixView::ControlQBOX, enable, left, top, right, bottom, ambient);
 }
 
 void CQuelixPluginInstance::ControlPTZ(int32 a, int32 b) {
-    if (auto* v = GetView()) v->ControlPTZ(a, b);
+    CallView(this, &CWinQuelixView::ControlPTZ, a, b);
 }
 
 void CQuelixPluginInstance::ControlPTZ2(int32 a, int32 b, int32 c, int32 d, int32 e) {
-    if (auto* v = GetView()) v->ControlPTZ2(a, b, c, d, e);
+    CallView(this, &CWinQuelixView::ControlPTZ2, a, b, c, d, e);
 }
 
 void CQuelixPluginInstance::ShowBmpFrame(BYTE* data, int32 length, int flag) {
     // Frames arriving before the first window are dropped.
-    if (auto* v = GetView()) v->ShowBmpFrame(data, length, flag);
+    CallView(this, &CWinQuelixView::ShowBmpFrame, data, length, flag);
 }
 
 // The text is ignored.
